The random pager test says in a comment that pages fragmented into runs come back to their arrays, but the way it shrinks does not guarantee this, and nothing pins when a page changes form. We want a deterministic test where frees push a page's free blocks past the array's room and later frees bring it back, with correct block lists throughout. A wrong limit or a lost block should fail at the exact free.

The comment at the top of the random test's step loop claims more than the loop ensures. From step 6000 the target drops to `mix.live / 20`, but above the target 40 draws in 100 still allocate. The live count therefore falls by only about 0.2 per step, or roughly 400 over the last 2000 steps. A mix that holds well over 400 allocations never gets near a twentieth of them, so whether a fragmented page returns to its array depends on the draws. A page that stayed in runs for good would still place every block correctly, so comparing placements cannot reveal it.

The rule itself is exact. `FreeBlockArray::CAPACITY` is 128, and `PageFreeBlocks` moves to runs when one more block does not fit. It goes back once the runs hold at most half of that capacity. Asserting the return at the end of the random test would be fragile, because the sequence does not promise it. Lengthening the shrink phase would slow every mix and still not say at which block count the change happens. I prefer a short deterministic test, and I reword the comment so that it leaves this claim to that test.

The layout makes each count predictable. I allocate 256 blocks of 64 KiB, which fill the first 16 MiB of a 64 MiB page and leave one free rest. Freeing every other block creates isolated free blocks. After the 127th such free there are 128 free blocks including the rest, and the page must still use its array. The 128th makes 129, and the page must be in runs. Each block in between then joins two free neighbours, so the count drops by one per free. At 128 and down to 65 the page must remain in runs, and at 64 it must be back in the array. The stretch from 128 to 65 matters, because it pins that a page near the limit does not switch back at once.

Each free also compares the pager's blocks with `ReferencePager`, which holds them in a plain map. Both moves copy the whole block list, so a dropped, duplicated or resized block shows up at the free that caused it. As an example, freeing position 254 gives 129 blocks in runs, and freeing position 129 gives 64 blocks in the array. Under the present comment neither transition is tied to a particular step. The last free, position 255, joins the rest of the page and must leave a single block from 0 to `pageSize`.

I express the counts through a local copy of `CAPACITY` rather than writing 128, so the test follows the limit if it is tuned, as long as the blocks still fit in the page. The copy also keeps the static member from being bound to a reference inside a gtest macro. Here the move to runs is triggered by a free. An allocation that splits a block in a full array takes another path into the same move, and I leave that out to keep the counts easy to follow.

@@ -349,8 +349,8 @@
                 size_t pagesInRuns = 0;
                 for (int step = 0; step < 8000; ++step)
                 {
-                    // Grows to the mix's live count, churns around it, then shrinks: pages fragmented into
-                    // runs come back to their arrays.
+                    // Grows to the mix's live count, churns around it, then shrinks. Whether pages fragmented
+                    // into runs come back to their arrays is left to the test after this one.
                     const size_t target = step < 6000 ? mix.live : mix.live / 20;
                     // Below the target 65 draws in 100 allocate, otherwise 40, so the live count
                     // drifts towards the target from either side. With nothing live it must
@@ -407,6 +407,40 @@
             }
     }
 
+    // One free block more than the array's room moves a page's blocks into runs, and they come back once they
+    // fill only half of that room. Neither move may lose, add or resize a block.
+    TEST_F(FreeListPagerTest, APageGoesToRunsWhenItsArrayOverflowsAndComesBackAtHalfTheRoom)
+    {
+        constexpr size_t room = qvMemory::FreeBlockArray::CAPACITY;
+        ReferencePager reference(pageSize);
+        std::vector<uint64_t> indices;
+        // The blocks lie side by side from offset 0, with the free rest of the page after them.
+        for (size_t made = 0; made < 2 * room; ++made)
+        {
+            indices.push_back(pager.allocate(64 * KiB, 64 * KiB).index);
+            ASSERT_EQ(reference.allocate(64 * KiB, 64 * KiB).index, indices.back());
+        }
+        const auto freeAndCompare = [&](size_t position, size_t count, bool inRuns)
+        {
+            SCOPED_TRACE("block " + std::to_string(position));
+            pager.free(indices[position]);
+            reference.free(indices[position]);
+            const Blocks blocks = pager.getPage(0).freeBlocks.blocks();
+            EXPECT_EQ(blocks, reference.blocksOf(0));
+            EXPECT_EQ(blocks.size(), count);
+            EXPECT_EQ(pager.getPage(0).freeBlocks.inRuns(), inRuns);
+        };
+        // Every other block stands alone between live ones; with the rest of the page, only the
+        // last of them is one too many for the array.
+        for (size_t alone = 0; alone < room; ++alone)
+            freeAndCompare(2 * alone, alone + 2, alone + 2 > room);
+        // Each block in between joins its two neighbours. The page stays in runs below the array's
+        // room, until half of it is enough.
+        for (size_t left = room; left > 0; --left)
+            freeAndCompare(2 * (room - left) + 1, left, left > room / 2);
+        EXPECT_EQ(pager.getPage(0).freeBlocks.blocks(), (Blocks{{0, pageSize}}));
+    }
+
     // A request of no bytes sits at its first fit's aligned offset and holds nothing there: a split around it
     // would leave two touching free blocks, and a second one at the same offset would give back a block
     // inside a free one. On the array's page size and on one the runs hold.
